On Linux, saving over an existing file loses the extended attributes that users and programs attach to it in the `user.` namespace, such as tags, comments or a download origin. The saved file takes the old one's place with its owner and permissions carried over as far as possible, but these attributes silently disappear, although the user only changed the content. A save over a regular file should carry them to the new file. An attribute that cannot be read or set must not make the save fail, and new files should be saved as they are today.

A save does not write into the earlier file. `writeFileAtomically` creates a temporary file beside the target, fills it, and renames it into place, as its header describes. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless this function carries it across explicitly.

Today it carries across what `keepOwnerAndMode` handles: the owner and the permission bits, the latter through `::fchmod(fd, earlier.st_mode & 0777)`. Nothing around that call looks at extended attributes. A program that opened the file with truncation and wrote into it would leave them alone, so the loss is a side effect of the atomic method that the user has no reason to expect.

Take a file `chart.png` that carries `user.xdg.tags` with the value `draft`. Under the present lines the temporary file is created with mode 0600, gets the owner and mode of `chart.png`, and replaces it. The new `chart.png` has no `user.xdg.tags` at all. The image and chart writers of the application go through this function, as do the property bag and the figure export, so the loss concerns ordinary documents that people do tag.

Under the new lines, `userAttributes` first asks `listxattr` for the size of the name list. For that one attribute it is 14 bytes, namely 13 characters and the terminating zero. The function then fetches the list, finds that the name starts with `user.`, and reads the 5 bytes of `draft`. Once the temporary file is open, `keepAttributes` sets the same name and value on its descriptor, so the file that is renamed into place carries the tag.

I limit the copy to the `user.` namespace. The other namespaces on Linux hold data that the kernel or the administrator manages, and a new file receives its own there by the system's rules. If the list also contains `security.selinux`, the loop steps over that name and does not read its value. The `user.` attributes are the ones that people and desktop programs set by hand, and they are what the user misses after a save.

Reading and setting are two separate steps on purpose. Reading allocates strings and a vector, and an allocation can throw. If it happened after the temporary file exists, an exception there would pass the `abandon` lambda by and leave an open descriptor and a stray file behind. So I read the attributes before `createTemporary` is called, when there is nothing to clean up, and `keepAttributes` then only calls `fsetxattr` on data that is already in memory.

Setting comes before `keepOwnerAndMode`, not after it. At that moment the temporary file still belongs to the saver and has mode 0600, so the saver may certainly write to it, which is what the kernel demands for a `user.` attribute. After the owner and mode have been changed, that is no longer certain for every combination of bits. Changing the owner or the mode does not remove `user.` attributes, so the later call does no harm to what has been set. Both happen before the content is written, so they also precede the flush that the header promises.

The size of a list or value can change between asking for it and fetching it, because another program may modify the file at the same moment. `readWhole` handles this by asking again when the second call fails with `ERANGE`. If a value is 5 bytes at the first question and has grown to 8 when it is fetched, the first round fails, and the next round allocates 8 bytes and succeeds. I stop after ten rounds, so that a file under constant change cannot hold up a save. If the value shrinks instead, the call returns the smaller count and the string is cut to it.

An empty value needs its own branch. A call with size 0 means a question about the size, not a read, so a second call with an empty buffer would return a size again, and after a concurrent change that number would not describe any data in the buffer. `readWhole` therefore returns at once when the reported size is 0, with an empty string and success. An attribute that exists with an empty value is thus kept as such, and a file without attributes gives an empty list.

Failure at any of these points leaves the save going. A file system may not support extended attributes, the earlier file may be writable but not readable for the saver, or the target may have no room for a large value. In these cases the attribute is lost as it is today, and the content is still saved. I considered throwing through `fail`, but refusing to save a document because of a tag would be a worse result than losing the tag, and saves that succeed today would begin to fail. Each attribute is handled alone, so one that is refused does not take the others with it.

The copy is for regular files only, which is the condition that `keepOwnerAndMode` already has. The same test would now occur three times in the function, so I name it once as `replacingFile` and use it for the write permission check, the attributes and the owner. The mode passed to `createTemporary` still depends on `replacing`, so a target that is a folder takes the same path as before. A new file has nothing to carry over and gets an empty vector.

The functions come from `sys/xattr.h`, whose signatures are not the same on every Unix; macOS, for instance, has additional parameters and no `user.` prefix. I therefore place the include and the two real functions under `__linux__`. Elsewhere there are two small versions that return an empty vector and do nothing, so that `writeFileAtomically` itself needs no condition and behaves there as it does now.

I also considered copying through a descriptor of the earlier file instead of its path. That would need another open file with its own cleanup and brings nothing, because `target` is already the name at the end of any symbolic links. Another idea is to write into the earlier file directly, which would keep everything about it, but it would give up the promise that an earlier file stays intact when a write fails.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect the new content along with both attributes. A second case should save through a symbolic link and check the attribute on the file that the link leads to. A third should save to a new name and expect no `user.` attribute. Such tests have to be skipped when setting the attribute fails in the first place, since a temporary folder may be on a file system without support for them.

@@ -6,8 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace trelvo {
@@ -54,6 +59,72 @@
     }
     fail(operation, path, ELOOP, "follow the link");
 }
+
+// A named value that a user or a program has attached to a file beside its
+// content: a tag, a comment, where it was downloaded from.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads a list or a value of unknown size. `fetch` fills a buffer of the given
+// size, or only tells the size when that is 0. Asks again when the data has
+// grown in between; false when it cannot be read.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of `target` in the "user." namespace. The other
+// namespaces are the system's, which gives a new file its own. What cannot be
+// read is left out.
+std::vector<Attribute> userAttributes(const std::string& target)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // each one ends with a '\0'
+    if (!readWhole([&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); }, names))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        auto fetchValue = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readWhole(fetchValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const std::string&)
+{
+    return {};
+}
+
+#endif
 
 // Creates a new, empty temporary file beside `target`, named after it when
 // the name leaves room for the suffix and with a short name when it does not.
@@ -92,6 +163,20 @@
     ::fchmod(fd, earlier.st_mode & 0777);
 }
 
+// Gives the new file the earlier file's attributes. One that the file system
+// refuses is lost: the content matters more than a tag.
+#ifdef __linux__
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+void keepAttributes(int, const std::vector<Attribute>&)
+{
+}
+#endif
+
 // Makes the durable record of a rename: the folder's entry, not only the data.
 void syncFolder(const std::string& target)
 {
@@ -116,13 +201,19 @@
     if (replacing && !S_ISREG(earlier.st_mode) && !S_ISDIR(earlier.st_mode))
         throw Error(ErrorCategory::FileNotFound,
                     std::string(operation) + ": cannot replace '" + path + "': it is not a regular file");
+    const bool replacingFile = replacing && S_ISREG(earlier.st_mode);
     // The rename needs only the folder's permission: a file the saver may not
     // write (one made read-only, say) must refuse the save as opening it would.
-    if (replacing && S_ISREG(earlier.st_mode) && ::access(target.c_str(), W_OK) != 0)
+    if (replacingFile && ::access(target.c_str(), W_OK) != 0)
         fail(operation, path, errno, "write");
 
+    // Read before the temporary file exists: running out of memory here then
+    // leaves nothing behind.
+    const std::vector<Attribute> attributes = replacingFile ? userAttributes(target) : std::vector<Attribute>();
+
     // A new file gets the usual permissions (the kernel applies the umask);
-    // a replacement starts private and takes on the earlier file's below.
+    // a replacement starts private and takes on the earlier file's below,
+    // along with its attributes.
     std::string temp;
     int fd = -1;
     if (writeFaultInjected(WriteStep::Open))
@@ -138,8 +229,11 @@
         fail(operation, path, err, step);
     };
 
-    if (replacing && S_ISREG(earlier.st_mode))
+    // The attributes come first, while the file is surely the saver's to write.
+    if (replacingFile) {
+        keepAttributes(fd, attributes);
         keepOwnerAndMode(fd, earlier);
+    }
 
     std::size_t done = 0;
     while (done < content.size()) {
